A row window over a source without a row count cannot be positioned reliably. Asking for a row before the current one leaves the reader where it is, so the wrong rows follow. Asking for a row beyond the source's end can fail with "Skip rows (10) >= Total rows (12)", which is plainly untrue. Such a window should go back to an earlier row, even if the source must be opened again for that. It should report a failed skip by the same rule as a counted source, and otherwise just stand at the end. Counted sources must behave as they do now.

TPartRowDataReader::GotoIndex has two branches. When Inner->RecordCount() is zero or more, it hands the shifted row number to Inner->GotoIndex and returns. When the count is negative, it has to find the row itself, and it does so with a loop that calls Inner->Next() while Inner->RowNo() is below the target. Both problems are in that second branch.

The first problem is direction. The loop can only go forward, and nothing handles a target that lies before the current row. In that case the loop condition is false at once and the reader stays where it is. GotoIndex returns as if it had succeeded, and the caller goes on reading from a row it did not ask for.

The second problem is the check after the loop. It throws SkipError when there is a skip and either the target was not reached or the source has no row left. That is right only while the target is the first row of the window. For any later row, failing to reach the target says nothing about the skip, because the source may well hold rows beyond the skipped ones.

Take a source of 12 rows without a count and a window with StartRow 11, so that SkipRows() is 10. From source row 11, GotoIndex(5) computes the target 15. The loop calls Next() twice and stops with RowNo() at 13 and no row left. The present check then throws "Error: Skip rows (10) >= Total rows (12)", a sentence that its own numbers contradict.

The same window shows the backward case. If the inner reader is on source row 12, GotoIndex(1) has the target 11, the loop does not run, and HasNext() is still true. The reader stays on row 12, so the window's RowNo() gives 2 instead of 1. If the reader has already passed row 12, HasNext() is false and the same call throws the untrue skip error instead.

For the backward case I use Inner->Reopen(). TDataReader declares it next to Open(), and by default it simply calls Open(). Calling Close() and then Open() would be the obvious alternative, but it would bypass a reader that has its own way of starting over. I assume that an uncounted source stands on its first row after Reopen(), as it does after Open(). That is probably so for every reader, but it is worth checking for those that override it.

Keeping the rows already read, so that the window could step back without reopening, is not attractive. The skipped part can be very large, and TKeptRow exists for reporting failed rows, not for replaying a source. Refusing to go back with an error would at least be honest, but a counted source accepts the same request through Inner->GotoIndex. A caller should not have to know which kind of source it has.

Reopening has a cost that a caller can notice. A query probably runs again, the rows up to the target are read again, and the source may have changed in between. So it must happen only when the target really lies before the current row. A first GotoIndex(1) on a freshly opened source with StartRow 11 still only walks forward. If Reopen() raises, the exception passes through GotoIndex unchanged, which is what I want.

One bound needs care. An index of 0 with StartRow 1 gives the target 0, and a source standing on row 1 is already as far back as it can go. Comparing RowNo() directly with the target would reopen that source for nothing. I therefore compare with the larger of 1 and the target, while the forward loop keeps comparing with the target itself and so behaves as it does today.

For the error, the total should decide, not the target. When HasNext() is false, the source has ended and RowNo() is one past its last row, so RowNo() - 1 is the total; the present message already relies on that. CheckSkip applies the proper rule to a counted source: a skip above zero fails when it is at least the total. I put that rule into one helper, RequireRowsAfterSkip, which throws the existing text, and both CheckSkip and GotoIndex call it.

With the new lines, GotoIndex(5) on the 12 rows still ends with the inner RowNo() at 13, but 10 is not at least 12, so nothing is thrown. The window then stands at its end: its RowNo() is 3 and HasNext() is false. GotoIndex(1) from source row 12 reopens the source, calls Next() ten times and lands on source row 11, which is window row 1. It does the same after the source has been read to its end.

True skip failures stay as they are. With 10 rows and StartRow 11, GotoIndex(1) ends with RowNo() at 11, the total is 10, and the error reads "Error: Skip rows (10) >= Total rows (10)". A window from row 1 over an empty source has no skip, so it still delivers nothing without an error. The conversion code calls CheckSkip on its row window, and that call gives the same result as before: an unknown count passes, and a known one is judged by the same comparison.

The shift by StartRow currently appears in RowNo(), GotoIndex and RecordCount(), each time written out by hand. Since the positioning depends on the two directions being exact inverses, I write them as a pair, WindowRow and SourceRow, both in 64 bits. RecordCount() can use WindowRow as well, because the window number of the last source row is exactly the number of rows that remain. With a total of 100 and StartRow 11 that is 90, as it is now. ClampToInt stays at the points where an int is needed.

A test should use an uncounted reader of 12 rows that counts its Reopen() calls, with a window whose StartRow is 11. It should pin down that the first GotoIndex(1) does not reopen, that going back from source row 12 and from the end both land on window row 1, and that GotoIndex(5) leaves HasNext() false without raising. A reader of 10 rows should still raise the exact skip text. A counted reader should show that the shifted index goes to Inner->GotoIndex and that Reopen() is not called.

@@ -3,7 +3,8 @@
  * or the row numbering. TPartColumnDataReader parses its column list once and maps each of its
  * indexes to an inner one, and TPartColumnDataReaderAdapter owns one such wrapper at a time.
  * TPartRowDataReader shifts row numbers by StartRow, computing in 64 bits and clamping back to
- * int.
+ * int. In a source without a row count it finds a row itself: it reads forward to a later row
+ * and opens the source again to get back to an earlier one.
  */
 #include "engine/io/UFilterDataReader.h"
 
@@ -111,42 +112,69 @@
     return static_cast<int>(value < lowest ? lowest : value > highest ? highest : value);
 }
 
-Exception SkipError(qint64 skip, qint64 total)
+// Rows count from 1 in the source and in the window: with StartRow 11, source row 11 is window
+// row 1, and window row 5 is source row 15. Both directions stay in 64 bits; whoever needs an
+// int clamps the result.
+qint64 WindowRow(qint64 sourceRow, qint64 startRow)
 {
-    return Exception(QStringLiteral("Error: Skip rows (") + QString::number(skip) +
-                     QStringLiteral(") >= Total rows (") + QString::number(total) + QStringLiteral(")"));
+    return sourceRow - startRow + 1;
+}
+
+qint64 SourceRow(qint64 windowRow, qint64 startRow)
+{
+    return windowRow + startRow - 1;
+}
+
+// Raises when a source of total rows holds none beyond the skipped ones: skipping 10 of 10 rows
+// fails, while skipping 9 of 10 leaves one. Only a real skip fails; a window from row 1 on an
+// empty source just delivers nothing.
+void RequireRowsAfterSkip(qint64 skip, qint64 total)
+{
+    if (skip > 0 && skip >= total) {
+        throw Exception(QStringLiteral("Error: Skip rows (") + QString::number(skip) +
+                        QStringLiteral(") >= Total rows (") + QString::number(total) + QStringLiteral(")"));
+    }
+}
+
+// Leaves an uncounted source on its row target, or past its last row when it holds fewer.
+void WalkToRow(TDataReader &source, qint64 target)
+{
+    // Next only leads forward, so an earlier row is reached from the start of the source. No row
+    // comes before row 1: a target below it must not reopen a source that stands there.
+    if (source.RowNo() > qMax<qint64>(1, target))
+        source.Reopen();
+    while (source.RowNo() < target && source.HasNext())
+        source.Next();
 }
 } // namespace
 
 int TPartRowDataReader::RowNo() const
 {
-    return ClampToInt(Inner->RowNo() - StartRow + 1);
+    return ClampToInt(WindowRow(Inner->RowNo(), StartRow));
 }
 
 void TPartRowDataReader::GotoIndex(int index)
 {
-    // Computed in 64 bits: index 1 with StartRow 11 targets source row 11.
-    const qint64 target = index + StartRow - 1;
+    const qint64 target = SourceRow(index, StartRow);
     if (Inner->RecordCount() >= 0) {
         Inner->GotoIndex(ClampToInt(target));
         return;
     }
-    // An uncounted source is walked forward with Next until its row number reaches the target or
-    // it runs out.
-    while (Inner->RowNo() < target && Inner->HasNext())
-        Inner->Next();
-    // Only a real skip fails; a window from row 1 on an empty source just delivers nothing.
-    if (SkipRows() > 0 && (Inner->RowNo() < target || !Inner->HasNext()))
-        throw SkipError(SkipRows(), Inner->RowNo() - 1);
+    WalkToRow(*Inner, target);
+    // At its end the source's total is known at last: RowNo is one past the last row. The total
+    // decides about the skip, not the target: with StartRow 11 and 12 source rows, index 5 is
+    // past the end although the skip of 10 rows is good, and the window just has no row there.
+    if (!Inner->HasNext())
+        RequireRowsAfterSkip(SkipRows(), Inner->RowNo() - 1);
 }
 
 void TPartRowDataReader::CheckSkip() const
 {
     const int total = Inner->RecordCount();
-    // Skipping 10 of 10 rows fails, while skipping 9 of 10 leaves one. An unknown count (-1) is
-    // left to GotoIndex.
-    if (total >= 0 && SkipRows() > 0 && SkipRows() >= total)
-        throw SkipError(SkipRows(), total);
+    // An unknown count (-1) is left to GotoIndex, which applies the same rule once it has come
+    // to the end of the source.
+    if (total >= 0)
+        RequireRowsAfterSkip(SkipRows(), total);
 }
 
 int TPartRowDataReader::RecordCount() const
@@ -156,6 +184,7 @@
         return RowCount > 0 ? RowCount : -1;
     // With total 100 and StartRow 11, 90 rows remain: RowCount 50 gives 50, RowCount 200 or 0
     // gives 90, and a StartRow past the end gives 0.
-    const qint64 remaining = qMax<qint64>(0, total - StartRow + 1);
+    // The window's number for the last source row is also the count of the rows that remain.
+    const qint64 remaining = qMax<qint64>(0, WindowRow(total, StartRow));
     return RowCount > 0 && remaining >= RowCount ? RowCount : ClampToInt(remaining);
 }
